Locking a DirectDraw surface for the renderer succeeds even when its pixel format cannot be described as colour or palette pixels. A depth surface comes back as an RGB picture whose red and green masks are really its stencil depth and Z mask. A format that names no channel, or has a colour mask with gaps in it, is accepted too, so later drawing silently works on meaningless values. Such a lock should fail like any other failed lock: the result is false, the caller's surface description is untouched, and the surface is left unlocked. Usable formats must behave as before.

DXRLockSurfaceDesc locks the surface, looks at the pixel-format flags and chooses the setter by exactly one question: is any of the four DDPF_PALETTEINDEXED bits set? If so it describes an indexed surface. Everything else goes to DXRSetRGBFormat, and the function returns true. There is no third outcome once Lock has succeeded, so the RGB branch really means "not indexed" rather than "RGB".

The clearest victim is a depth surface. The DirectDraw layer here supports depth surfaces, and its DDPIXELFORMAT declares dwRBitMask in a union with dwStencilBitDepth, and dwGBitMask in a union with dwZBitMask. When DDPF_ZBUFFER is set, those words do not hold colour masks. The present code never tests that flag, so it passes a bit count and a depth mask on as if they were red and green.

Take a plain 16-bit depth format with no stencil and a Z mask of 0xFFFF. Today the flags miss the indexed test, so the RGB setter receives red 0, green 0xFFFF, blue 0 and a bit count of 16. In DXRSetChannel the green mask gives s = 0 + 16 - 8 = 8, so the top byte of each depth value becomes a green level. The caller is told true and holds what looks like a valid green-only picture. With the new check, DDPF_ZBUFFER is tested first and the call returns false.

The second gap is a format that names no channel at all. If the red, green and blue masks are zero and there is no usable alpha, the present code still fills in an RGB description, and that description contains nothing to read or write. An indexed format with a bit count of 0 ends the same way, because (1 << 0) - 1 is an index mask of 0. I treat both as formats that cannot be described.

The third gap concerns colour masks with holes. DXRSetChannel computes s from LowBitIndex(Mask) plus c.BitCount minus 8. That sum points just above the channel only if the set bits form one unbroken run. For a red mask of 0xF0F the lowest bit is 0 and the count is 8, so s is 0 and the channel is not shifted at all. A pixel with all red bits set then yields 0xF0F, which is 3855 and not an 8-bit value. The format is accepted today although no single shift can turn it into a byte.

I could repair the third case inside DXRSetChannel by deriving s from the highest bit. That would keep the value within a byte, but the hole would remain in the result, and 0xF0F would still decode to a byte with missing levels. Compacting the bits would need more than the one right shift and one left shift a DXRChannel carries. Refusing the format at lock time is honest about what the record can express, and it leaves the shifts for every mask as they are.

The decision belongs in one place that looks only at the pixel format, so I put it in a file-local helper, ReadPixelMasks, which either yields the masks or says no. It has to run before either setter, because both setters clear the DXRSurface first. Describing first and checking afterwards would already have destroyed whatever the caller had in R, and a failed lock is supposed to leave R alone.

Another option is to ask the surface for its format through GetPixelFormat before locking, which would avoid taking a lock just to give it back. I prefer to judge the description that Lock itself fills in, because that is the data the setters use. A separate query is another call that can fail, and it would introduce a second source for the same facts.

Refusing after a successful Lock creates one new obligation. A caller who gets false has no reason to unlock, so DXRLockSurfaceDesc must do it before returning, with the pointer in Desc.lpSurface. Without that, the refusal would leave the surface locked with nobody responsible for it. The blit code already handles false: when the second of its two locks fails, it unlocks the first surface, so I expect it to cope without changes. I still want to check that nothing reads desc afterwards.

Desc itself does not stay untouched on a refusal, because Lock has written into it by then. Its lpSurface then refers to memory that is no longer locked. Restoring the old contents would be possible but adds little, since the promise concerns R. A comment at the refusal says that Desc keeps what Lock wrote.

I considered accepting only formats with DDPF_RGB set, which would be a shorter test. It would also reject a surface that fills in proper masks but leaves that flag out, and such a surface works today. Testing for DDPF_ZBUFFER and for usable masks refuses only what cannot be described. An alpha-only format with DDPF_ALPHAPIXELS and a non-zero alpha mask still passes, since it does name a channel.

The run test needs care at the ends of the word. An empty mask must count as acceptable for a single channel, because an XRGB format has no alpha and a format may lack a colour. The arithmetic on HighBitIndex and LowBitIndex does not work for 0, so that case is answered first. For 0x80000000 both helpers give 31, so the length is 1 and matches the population count. For 0xFFFFFFFF the length is 32, which matches as well.

For ordinary surfaces the arguments passed to the setters stay the same. A 5-6-5 surface has masks 0xF800, 0x7E0 and 0x1F, each a single run, and they reach DXRSetRGBFormat with alpha 0 when DDPF_ALPHAPIXELS is absent. An 8-bit indexed surface still gets the index mask 0xFF, and its alpha argument is still 0. The special case for 32 bits or more moves along with the index computation. Code that calls the setters directly is not checked, so it keeps getting the same records.

Tests should lock a depth surface through both DXRLockSurface and DXRLockSurfaceDesc with R filled with recognisable values, then expect false and an unchanged R. A following plain Lock on the same surface should succeed, which proves that the refusal gave the lock back. Further cases should cover a format without any masks and one with a gapped mask such as 0xF0F, if the surface layer lets a test create them; otherwise a small fake surface can supply the description. A 5-6-5 and an 8-bit indexed surface should stay in the set as positive cases.

@@ -2,7 +2,8 @@
  * Builds the renderer's surface descriptions from pixel masks. DXRSetChannel turns one mask into
  * the shifts that yield an 8-bit value or a palette index, and both format setters clear the
  * DXRSurface and then fill its size, wrap and pitch fields through SetCommon. DXRLockSurfaceDesc
- * locks a DirectDraw surface and picks the indexed or RGB setter from its pixel-format flags.
+ * locks a DirectDraw surface and picks the indexed or RGB setter from its pixel format; a format
+ * that neither setter can describe (depth, no channels, masks with gaps) is unlocked and refused.
  * DXRUnlockSurface hands back the Bits pointer recorded at lock time. DXRFormatsEqual compares
  * channel masks only.
  */
@@ -38,7 +39,8 @@
     return c;
   }
   // Shift the channel so that its top bits land at the top of a byte; narrower channels keep
-  // zero low bits (5-bit 0x1F decodes to 0xF8).
+  // zero low bits (5-bit 0x1F decodes to 0xF8). Low bit plus bit count is the end of the channel
+  // only for a mask without gaps; DXRLockSurfaceDesc refuses formats with any other colour mask.
   const int s = static_cast<int>(LowBitIndex(Mask)) + static_cast<int>(c.BitCount) - 8;
   if (s < 0) {
     c.RightShift = 0;
@@ -51,6 +53,23 @@
 }
 
 namespace {
+
+// The channel masks of a pixel format: Index alone for an indexed format, the other four for RGB.
+struct PixelMasks {
+  bool Indexed = false;
+  DWORD Index = 0;
+  DWORD R = 0;
+  DWORD G = 0;
+  DWORD B = 0;
+  DWORD A = 0;
+};
+
+// True when the set bits of Mask are adjacent. An absent channel (an empty mask) passes; it is
+// answered first because the bit helpers give no usable length for 0.
+bool IsBitRun(DWORD Mask) {
+  if (Mask == 0) return true;
+  return HighBitIndex(Mask) - LowBitIndex(Mask) + 1 == PopCount(Mask);
+}
 
 void SetCommon(DXRSurface& R, int Width, int Height, LONG Pitch, void* Bits, DWORD BitCount) {
   R.Width = Width;
@@ -69,6 +88,32 @@
   // The absolute value lets a bottom-up surface's negative pitch get the same shift as its
   // magnitude.
   R.PitchShift = HighBitIndex(static_cast<DWORD>(std::labs(Pitch)));
+}
+
+// Takes the channel masks out of Format. False when a DXRSurface cannot describe such pixels; M is
+// then not to be used.
+bool ReadPixelMasks(const DDPIXELFORMAT& Format, PixelMasks& M) {
+  // A depth format keeps its stencil depth and Z mask in the words of the red and green masks.
+  if (Format.dwFlags & DDPF_ZBUFFER) return false;
+  constexpr DWORD kIndexed =
+      DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+  if (Format.dwFlags & kIndexed) {
+    const DWORD bits = Format.dwRGBBitCount;
+    M.Indexed = true;
+    // An 8-bit index gives 0xFF; the 32-bit case is handled apart because shifting a 32-bit value
+    // by 32 is undefined.
+    M.Index = bits >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1;
+    return M.Index != 0;
+  }
+  M.R = Format.dwRBitMask;
+  M.G = Format.dwGBitMask;
+  M.B = Format.dwBBitMask;
+  // Without DDPF_ALPHAPIXELS the alpha channel stays empty, so DXRSurfaceChannels leaves out bit
+  // 8.
+  M.A = (Format.dwFlags & DDPF_ALPHAPIXELS) ? Format.dwRGBAlphaBitMask : 0;
+  // With no mask at all there is nothing to read or write.
+  if ((M.R | M.G | M.B | M.A) == 0) return false;
+  return IsBitRun(M.R) && IsBitRun(M.G) && IsBitRun(M.B) && IsBitRun(M.A);
 }
 
 }  // namespace
@@ -98,22 +143,20 @@
   // The size must be set before Lock; when the lock fails, R has not been touched yet.
   Desc.dwSize = kDDSurfaceDescSize;
   if (Surface->Lock(nullptr, &Desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  const DDPIXELFORMAT& pf = Desc.ddpfPixelFormat;
-  constexpr DWORD kIndexed =
-      DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+  // The format is judged before a setter runs, because both setters clear R.
+  PixelMasks m;
+  if (!ReadPixelMasks(Desc.ddpfPixelFormat, m)) {
+    // A caller that gets false does not unlock, so the lock is given back here. Desc keeps what
+    // Lock wrote into it.
+    Surface->Unlock(Desc.lpSurface);
+    return false;
+  }
+  const DWORD bits = Desc.ddpfPixelFormat.dwRGBBitCount;
   const int w = static_cast<int>(Desc.dwWidth), h = static_cast<int>(Desc.dwHeight);
-  if (pf.dwFlags & kIndexed) {
-    const DWORD bits = pf.dwRGBBitCount;
-    // An 8-bit index gives 0xFF; the 32-bit case is handled apart because shifting a 32-bit value
-    // by 32 is undefined.
-    const DWORD index = bits >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1;
-    DXRSetIndexedFormat(R, w, h, index, 0, Desc.lPitch, Desc.lpSurface, bits);
+  if (m.Indexed) {
+    DXRSetIndexedFormat(R, w, h, m.Index, 0, Desc.lPitch, Desc.lpSurface, bits);
   } else {
-    // Without DDPF_ALPHAPIXELS the alpha channel stays empty, so DXRSurfaceChannels leaves out bit
-    // 8.
-    const DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
-    DXRSetRGBFormat(R, w, h, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, alpha, Desc.lPitch,
-                    Desc.lpSurface, pf.dwRGBBitCount);
+    DXRSetRGBFormat(R, w, h, m.R, m.G, m.B, m.A, Desc.lPitch, Desc.lpSurface, bits);
   }
   return true;
 }
@@ -123,6 +166,8 @@
   return DXRLockSurfaceDesc(Surface, desc, R);
 }
 
+// Belongs to a lock that returned true. After a refused format the surface is unlocked already, and
+// R.Bits was never set for it.
 void DXRUnlockSurface(IDirectDrawSurface* Surface, const DXRSurface& R) {
   if (Surface) Surface->Unlock(R.Bits);
 }
